The cartogram web-map test is hard to follow, and its failures say too little. It spells out the same long export call twice and repeats the export with a bare counter, so a failure does not say whether the first or the second export broke. It compares the map read back with the drawn map by advancing an iterator by hand, and it casts the drawn objects to polygons without checking their kind. Please make these parts plain to read, check the kind of object on both sides, and have a mismatch name its polygon. Keep what the test expects today.

The test does four jobs: it exports the cartogram, looks at the keys the export leaves in the package, compares the map file with the drawn map, and runs xmllint on the package written as XML. The expectations are sound, but the way they are written makes the reader keep track of things the code could state. I want to change the form of these parts and leave the expected values alone.

The export is the first case. `cartog->export_web_map` takes seven arguments, and the whole call stands once under `EXPECT_FALSE` before the run and once under `ASSERT_TRUE` after it. The point of the test is that the same request is refused before a run and accepted afterwards, yet a reader has to compare two argument lists to see that they are the same. A later change to one of them alone would quietly weaken the refusal check.

A local lambda suits this better than a free function. The call needs `view`, `module_tree`, `package`, `cartog` and `base`, which are all locals of the test, so a free function would only move the long argument list elsewhere. Capturing by reference means each call acts on the same objects, which the repeated export depends on. It also runs at the moment it is called, so the call before `cartog->run()` still sees the module before its run.

The second case is the loop `for (int twice = 0; twice < 2; ++twice)`. Its counter is never used in the body, and both passes assert on the same source line. If the export with `twice` equal to 1 fails, the output is identical to the one for `twice` equal to 0. These are different faults: one means the export does not work at all, the other that it cannot cope with a package it has already filled. Two plain assertions, with the messages "first export" and "repeated export", separate them. They are still fatal and still run in the same order, so two successful exports precede the checks on the tree.

The key checks have a smaller version of the same problem. `layers[0]` and `representations[0]` are each subscripted three times after a size check. Giving the first entry a name right after its check ties the access to the check that allows it. The size assertions stay as they are: at least one layer, and exactly one representation. `front()` on either vector is therefore safe and yields the same node as the subscript.

The comparison of the maps is the part with a real weakness. A range-for walks `*read`, while `drawn` is an iterator advanced inside a cast expression, `*drawn++`. The loop is correct only because the counts were asserted equal just before, and the present comment has to explain that. The two sides are also treated differently: an object from the file is checked with `is_poly()` before its `static_cast`, but the drawn object is cast with no check.

Take a drawn map of three objects whose second is not a polygon, and a file that reads back as three polygons. Today the counts are 3 and 3, so the loop starts, and on its second pass the drawn object is treated as a `kel_vpoly` that it is not, which is undefined behaviour. With both maps first turned into lists of polygons, the drawn side reports the odd object with the text "after 1 polygons" and yields 2 entries against 3. The size assertion then stops the test before any comparison.

I considered only adding an `is_poly()` assertion for the drawn object inside the loop. That closes the gap but keeps the hand-advanced iterator and adds a second copy of the check. A small helper that takes a map and returns its polygons in order puts the check and the cast in one place and applies them to both sides. It has to return a value, so it cannot use a fatal assertion, which googletest allows only in functions returning void. It therefore uses `EXPECT_TRUE` and leaves the object out, so a wrong cast never happens.

That changes one detail of how a failure unfolds. Today the first object of another kind in the file ends the test at once. Afterwards each such object is reported, and the size assertion decides whether the comparison goes on. If both maps held one such object, the sizes would agree and the remaining polygons would still be compared, but the test would have failed already. Since each object is either a polygon or a reported failure, comparing the vector sizes is no weaker than comparing the list counts.

I make the helper a template on the map type because I take both the list behind `read` and the result of `map_drawing()` as they come, and the second may be const; that still has to be checked against the module's header. It returns pointers only, so ownership stays with the maps, and both outlive the comparison.

With two vectors the loop can run on one index, and that index gives the failure its location. Suppose the third polygon comes back shifted by 0.5 in x. Today `EXPECT_NEAR` prints the two coordinates and the tolerance 1e-9, but not which of the polygons is meant. With a trace built from `i + 1` the same failure also carries "polygon 3". The point count stays a fatal check ahead of `get_point(1)`, and the compared vertex and the tolerance do not change.

No new include is needed, since `std::vector`, `std::string` and `kel_vpoly` are in use already. The comment about the iterator's end becomes false and has to say why the counts matter now, while the one about drawing order and a single vertex still holds. What the test must go on pinning down is the refusal before a run, the success of both exports, the single shared representation, and equal polygons in equal order. The kind check on the drawn side is the only new condition, and it should hold for a cartogram, since its objects are already read as polygons here.

@@ -20,6 +20,18 @@
 #include "tests/modules/area/web_package.h"
 
 namespace cartog_web_test {
+
+// The polygons of a map in drawing order. An object of another kind fails the test and is left
+// out, so that no pointer handed out is the result of a wrong cast. The objects stay the map's.
+template <class Map>
+std::vector<const kel_vpoly*> polygons_of(Map& map) {
+    std::vector<const kel_vpoly*> polygons;
+    for (const kel_vect_object* object : map) {
+        EXPECT_TRUE(object->is_poly()) << "after " << polygons.size() << " polygons";
+        if (object->is_poly()) polygons.push_back(static_cast<const kel_vpoly*>(object));
+    }
+    return polygons;
+}
 
 TEST(CartogramWebMap, CountiesMapReadsBackAndThePackageIsWellFormed) {
     owned_group g;
@@ -44,9 +56,15 @@
     kel_owned<kel_data_tree> module_tree = kel_make<kel_data_tree>();
     ASSERT_TRUE(module_tree->set_list_type(kel_dt_untyped_list));
 
+    // The one request this test makes, before the run and after it: map number 2 under the base
+    // name, into the same trees and the same package.
+    const auto export_map = [&] {
+        return cartog->export_web_map(view, module_tree.get(), package.tree.get(), &package.maps,
+                                      package.folder_path.get(), 2, &base);
+    };
+
     // Nothing before a run.
-    EXPECT_FALSE(cartog->export_web_map(view, module_tree.get(), package.tree.get(), &package.maps,
-                                        package.folder_path.get(), 2, &base));
+    EXPECT_FALSE(export_map());
     // Two passes are enough, because the file is compared with whatever map this run produced, not
     // with a finished cartogram.
     cartog->iter_max = 2;
@@ -54,26 +72,27 @@
     ASSERT_TRUE(cartog->is_done());
     // Exporting twice into the same package shows that a repeat succeeds and reuses the shared
     // representation instead of adding another.
-    for (int twice = 0; twice < 2; ++twice)
-        ASSERT_TRUE(cartog->export_web_map(view, module_tree.get(), package.tree.get(), &package.maps,
-                                           package.folder_path.get(), 2, &base));
+    ASSERT_TRUE(export_map()) << "first export";
+    ASSERT_TRUE(export_map()) << "repeated export";
 
     // The name joins the base "doc", "map" and the number 2 passed to the export, and is relative
     // to the package folder.
     EXPECT_EQ(string_child(module_tree.get(), "xml_mappath"), "maps/docmap2.vxf");
     const auto layers = web_package::children_named(package.view_entry(), "layer");
     ASSERT_GE(layers.size(), 1u);
-    EXPECT_EQ(boolean_child(layers[0], "showLegend"), 0);
-    EXPECT_EQ(boolean_child(layers[0], "mouseOver"), 1);
-    EXPECT_EQ(string_child(layers[0], "representation"), "Cartogram");
+    kel_data_tree* layer = layers.front();
+    EXPECT_EQ(boolean_child(layer, "showLegend"), 0);
+    EXPECT_EQ(boolean_child(layer, "mouseOver"), 1);
+    EXPECT_EQ(string_child(layer, "representation"), "Cartogram");
     const auto representations =
         web_package::children_named(package.tree->find_child_named("representations"), "representation");
     // Exactly one after two exports; a second entry would mean that the existing "stroke" was not
     // recognised.
     ASSERT_EQ(representations.size(), 1u);
-    EXPECT_EQ(string_child(representations[0], "type"), "stroke");
-    EXPECT_EQ(string_child(representations[0]->find_child_named("stroke"), "color"), "000000");
-    EXPECT_EQ(string_child(representations[0]->find_child_named("fill"), "color"), "FFFFFF");
+    kel_data_tree* representation = representations.front();
+    EXPECT_EQ(string_child(representation, "type"), "stroke");
+    EXPECT_EQ(string_child(representation->find_child_named("stroke"), "color"), "000000");
+    EXPECT_EQ(string_child(representation->find_child_named("fill"), "color"), "FFFFFF");
 
     // The map file reads back with the cartogram's polygons where they stand.
     const std::string file = package.scratch.path() + "/maps/docmap2.vxf";
@@ -85,21 +104,20 @@
     tq_object_list read(reader->read_map(store.get()));
     (void)store->close();
     ASSERT_TRUE(read);
-    // The counts must agree before the loop, which advances the drawn map's iterator without
-    // testing for its end.
-    ASSERT_EQ(read->count(), cartog->map_drawing()->count());
-    auto drawn = cartog->map_drawing()->begin();
-    for (kel_vect_object* object : *read) {
-        // Checked before the static cast below, which would not notice an object of another kind.
-        ASSERT_TRUE(object->is_poly());
-        const auto* a = static_cast<const kel_vpoly*>(object);
-        const auto* b = static_cast<const kel_vpoly*>(*drawn++);
-        ASSERT_EQ(a->count(), b->count());
+    const auto reread = polygons_of(*read);
+    const auto drawn = polygons_of(*cartog->map_drawing());
+    // The counts must agree before the loop, which reads both maps at the same index.
+    ASSERT_EQ(reread.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i + 1));
+        ASSERT_EQ(reread[i]->count(), drawn[i]->count());
         // Objects are compared in drawing order, so the file must keep that order too. With equal
         // point counts, one vertex per polygon is enough to reveal a map that was shifted or
         // scaled on the way.
-        EXPECT_NEAR(a->get_point(1).x, b->get_point(1).x, 1e-9);
-        EXPECT_NEAR(a->get_point(1).y, b->get_point(1).y, 1e-9);
+        const kel_vector actual = reread[i]->get_point(1);
+        const kel_vector expected = drawn[i]->get_point(1);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
     }
 
     kel_path xml;
